The tests for building a QSO line prepare their input in three different ways. One passes the points to a helper, one takes the helper's result and overwrites the time, and one wraps every table row in its own small lambda that assigns a single member. Each of these sets one field of an otherwise fitting QSO, but the repeated scaffolding hides the value under test, above all in the table of refused values. Let these tests share one way to say which field takes which value. Inputs, expected results and checks must stay the same.

The QSO line tests all begin with the same idea: take a set of fields that fits its columns, give one of them an interesting value, and build a line. The present code has no common expression for that idea. The helper `fields` takes the points and an optional marker, so it directly serves only the test that varies the points. The other two tests have to work around it.

The midnight test calls `fields("2")`, stores the result in a local `qso`, assigns `qso.time` and then builds. The test for refused values goes further. It defines a generic lambda `with`, which calls `fields("2", "3-144")`, applies another lambda to the result and returns it. Every row of its table then carries a complete `[](QsoFields& q) { q.call = ...; }` around what is really a pair of a field and a value. There are ten such rows, and in each of them the wrapper takes more room than the value that matters.

All members of `QsoFields` are of type `std::string`, so a pointer to member describes the field to change exactly. I replace `fields` with `fieldsWith`, which takes such a pointer, the value and the optional marker. It fills the same ten members as before, with "2" as the standing points, and then assigns the value through the pointer. "2" is already what the midnight test and the table pass today, and it is one character long, so it fits every points width that `pointsWidth` declares.

The order inside the helper matters for one row. The row for a marker that is too long sets "123-10368", while the base set for that table carries "3-144". Today `with` builds the base first and runs the change afterwards, so "123-10368" wins. In `fieldsWith` the marker goes into the initializer and the assignment through `changed` comes after it, so the row still hands "123-10368" to `buildQsoLine`. If the order were reversed, the row would test a marker that fits, so the comment on the helper states that the change is made last.

I considered giving every test the marker "3-144", which would remove the third parameter. That would change what the points test feeds in. It currently builds its lines with an empty marker and checks that the total size is 72 plus the length of the ending, so it also covers the case where a blank marker column still has to be filled. I prefer to keep that input, so the marker defaults to an empty string, and only the table of refused values passes "3-144".

Keeping the lambdas and only moving `with` to file scope would be another option. It would let the midnight test share the helper, but the rows would stay as noisy as they are. A callable can also change several fields at once, whereas the comment in that test promises that a fault can only come from the one changed field. With a member pointer and a single value, the shape of the row itself guarantees this.

The table's `Case` therefore loses its ready-made `QsoFields` and gains `changed` and `value`. Take the row with the call "KB1XYZ/R/PORTA". Under the present lines it evaluates `with` while the table is built and stores a full set of fields whose call is that text. Under the new lines it stores `&QsoFields::call` and the text, and the loop creates the same set when it calls `fieldsWith(c.changed, c.value, "3-144")`. In both versions `buildQsoLine` receives a call of 14 characters with code "02", and the expectation stays `TooLong` on "call".

The midnight test works out the same way. For "2400", the present lines produce points "2", an empty marker and then the time "2400", in two statements. `fieldsWith(&QsoFields::time, time)` yields the same members in one expression, so the checks that follow on the time, the call and the grids keep their input. The points test passes `&QsoFields::points` with `c.points`, including the value "6 " with its trailing blank, which is copied without any trimming.

Nothing about the expectations has to move. The two rows that expect `Fault::None` stay in the table, because they mark the fitting side of the limits for the call and the grid, and the loop still reads the marker back as "3-144" for them. The comment about those pairs and about the line break remains true, since the values are unchanged. The comment that explained `with` has to go with it, and its point about the source of a fault moves next to `changed`.

This is a rearrangement of test input, so it needs no new case of its own. What I want to verify in review is that each row keeps its value, contest code, expected fault and field name, and that the row for the line break still holds "K1ABC\r\nX". A misspelled member name fails to compile, as it does today.

@@ -54,9 +54,14 @@
 
 // The call and grids are deliberately in the wrong letter case, so a test can see that building
 // the line puts them into their stored form.
-QsoFields fields(std::string points, std::string marker = "")
+//
+// The fields written here fit their columns. The one that `changed` points to is set to `value`
+// last, so it also replaces a `marker` that was passed in.
+QsoFields fieldsWith(std::string QsoFields::*changed, std::string value, std::string marker = "")
 {
-    return {"144", "PH", "06/08/24", "1402", "k1abc", "FN31PR", "", "fn20jk", std::move(marker), std::move(points)};
+    QsoFields qso{"144", "PH", "06/08/24", "1402", "k1abc", "FN31PR", "", "fn20jk", std::move(marker), "2"};
+    qso.*changed = std::move(value);
+    return qso;
 }
 
 TEST(LogLine, PointsWidthFollowsTheContestAndReadsBack)
@@ -76,7 +81,7 @@
         {"06", "1234", "1234  ", false},
     };
     for (const Case& c : cases) {
-        const BuiltLine built = buildQsoLine(fields(c.points), c.code);
+        const BuiltLine built = buildQsoLine(fieldsWith(&QsoFields::points, c.points), c.code);
         ASSERT_TRUE(built) << c.code << " " << c.points;
         // The points start at column 72, counting from 0, so a line for code 03 is 74 characters
         // long. The blanks at its end must not be trimmed, because the length is part of the form.
@@ -108,9 +113,7 @@
 {
     // Both ways of writing midnight are stored as 0001.
     for (const std::string time : {"0000", "2400"}) {
-        QsoFields qso = fields("2");
-        qso.time = time;
-        const BuiltLine built = buildQsoLine(qso, "02");
+        const BuiltLine built = buildQsoLine(fieldsWith(&QsoFields::time, time), "02");
         ASSERT_TRUE(built);
         const LogLine line(built.text);
         EXPECT_EQ(line.time(), "0001");
@@ -123,35 +126,30 @@
 TEST(LogLine, ValueThatDoesNotFitIsRefusedNotShifted)
 {
     struct Case {
-        QsoFields qso;
+        // The only field that differs from a set that fits, so a fault can only come from it.
+        std::string QsoFields::*changed;
+        std::string value;
         std::string code;
         BuiltLine::Fault fault;
         std::string field;
-    };
-    // Starts from a set of fields that fits and changes one of them, so a fault can only come from
-    // that field.
-    auto with = [](auto change) {
-        QsoFields qso = fields("2", "3-144");
-        change(qso);
-        return qso;
     };
     // The pairs stand on either side of a limit: a call of 13 characters fits and one of 14 does
     // not; a grid of 7 fits and one of 8 does not. The call with a line break is only 8 characters
     // long, so it is refused for the break and not for its length.
     const std::vector<Case> cases{
-        {with([](QsoFields& q) { q.call = "KB1XYZ/R/PORT"; }), "02", BuiltLine::Fault::None, ""},
-        {with([](QsoFields& q) { q.call = "KB1XYZ/R/PORTA"; }), "02", BuiltLine::Fault::TooLong, "call"},
-        {with([](QsoFields& q) { q.report = "5999999"; }), "02", BuiltLine::Fault::TooLong, "report"},
-        {with([](QsoFields& q) { q.grid = "FN20jk1"; }), "02", BuiltLine::Fault::None, ""},
-        {with([](QsoFields& q) { q.grid = "FN20jk12"; }), "02", BuiltLine::Fault::TooLong, "grid"},
-        {with([](QsoFields& q) { q.marker = "123-10368"; }), "02", BuiltLine::Fault::TooLong, "marker"},
-        {with([](QsoFields& q) { q.band = "10368G"; }), "02", BuiltLine::Fault::TooLong, "band"},
-        {with([](QsoFields& q) { q.points = "12"; }), "02", BuiltLine::Fault::TooLong, "points"},
-        {with([](QsoFields& q) { q.points = "1234567"; }), "06", BuiltLine::Fault::TooLong, "points"},
-        {with([](QsoFields& q) { q.call = "K1ABC\r\nX"; }), "02", BuiltLine::Fault::LineBreak, "call"},
+        {&QsoFields::call, "KB1XYZ/R/PORT", "02", BuiltLine::Fault::None, ""},
+        {&QsoFields::call, "KB1XYZ/R/PORTA", "02", BuiltLine::Fault::TooLong, "call"},
+        {&QsoFields::report, "5999999", "02", BuiltLine::Fault::TooLong, "report"},
+        {&QsoFields::grid, "FN20jk1", "02", BuiltLine::Fault::None, ""},
+        {&QsoFields::grid, "FN20jk12", "02", BuiltLine::Fault::TooLong, "grid"},
+        {&QsoFields::marker, "123-10368", "02", BuiltLine::Fault::TooLong, "marker"},
+        {&QsoFields::band, "10368G", "02", BuiltLine::Fault::TooLong, "band"},
+        {&QsoFields::points, "12", "02", BuiltLine::Fault::TooLong, "points"},
+        {&QsoFields::points, "1234567", "06", BuiltLine::Fault::TooLong, "points"},
+        {&QsoFields::call, "K1ABC\r\nX", "02", BuiltLine::Fault::LineBreak, "call"},
     };
     for (const Case& c : cases) {
-        const BuiltLine built = buildQsoLine(c.qso, c.code);
+        const BuiltLine built = buildQsoLine(fieldsWith(c.changed, c.value, "3-144"), c.code);
         EXPECT_EQ(built.fault, c.fault) << c.field;
         // The fault names the field at issue, and the name is empty when the line was built.
         EXPECT_EQ(built.field, c.field);
